The PROXY header tests leave several documented promises unchecked. Decoded ports are only compared with 12345 and 25, so a parser that mishandles ports above 32767 would pass. No accepted header reaches the maximum length of either version. Unix sockets, UDP over IPv6 and a version 2 LOCAL header with no body are untested, and so is the reason given with a refusal. Please cover these. The tests should also confirm that a verdict, once reached, does not change as more bytes arrive, because callers parse a growing buffer. The parser itself stays as it is.

The test is built around one table, and that is its strength: an input, a verdict and a few expectations sit on one row. The weakness is in what a row can say. A row can mark a header as carrying a client, but the addresses and ports of that client are fixed in the assertions, so a client row can only describe 127.0.1.10:12345 connecting to 127.0.0.2:25.

The ports matter most here. 12345 is 0x3039 and 25 is 0x0019, and both are below 32768. A parser that built a port from signed bytes, or passed it through a signed 16-bit value, could still decode both correctly. The text form has a related gap: the table refuses 65536 as too big, but nothing shows that 65535, the largest valid port, is accepted.

I therefore want the expected ports in the row, with 12345 and 25 as defaults. The existing rows then keep their meaning without being touched, and a new row states its ports after the client flag. I considered a separate test with its own literals for high ports. It would repeat the address assertions, and its inputs would miss the prefix checks that run over the table.

I leave the two addresses fixed. The source and destination addresses already differ, so swapping them would be caught, and extra address columns would make the rows longer for little gain. Ports are where the present values are too tame.

For the new ports I choose 65535 and 32768. The first is the upper limit. The second is 0x8000, which has the top bit set and bytes that differ, so reading it in the wrong order gives 128. Take the version 2 body made of the first eight bytes of `TCP4` followed by ff ff 80 00. Under the present assertions it would fail for a correct parser, because 65535 is compared with 12345. Under the new ones it is compared with the row's own `sport` and `dport`, and passes.

The length limits are the next gap. The header declares `PROXY_V1_MAX` as 107 and `PROXY_HEADER_MAX` as 16 + 1024, and calls them the longest headers accepted. The comment over the table covers the refusing side: 107 bytes of unfinished text, and an announced length of 1025. An accepted header of exactly the maximum size is the missing half, and an off-by-one that refused it would go unnoticed.

For version 1 the natural input is an UNKNOWN line with two fully written IPv6 addresses and two five-digit ports. "PROXY UNKNOWN " is 14 bytes, the two 39-character addresses with a space between them are 79, and " 65535 65535" with its CRLF is 14, which makes 107. UNKNOWN is the right family because the parser refuses IPv6 clients that are not v4-mapped, while the existing UNKNOWN row already carries such addresses and is accepted as LOCAL.

For version 2 the body has to be 1024 bytes. The address block takes 12, so 1012 remain for a TLV. I make that TLV well formed, with a type byte, a length of 1009 (0x03f1) and 1009 value bytes, so the case does not depend on whether the parser looks inside TLVs. The announced length is then 0x0400, and the expected size is `PROXY_HEADER_MAX`.

The header also says that UDP and Unix sockets are INVALID. The present udp row uses family byte 0x12, which is UDP over IPv4. I add 0x22 with the mapped IPv6 block, so the addresses themselves would be acceptable and only the transport is wrong. I also add 0x31 with a 216-byte block, the size of two 108-byte socket paths. On the accepting side, a health check can send LOCAL with family 0 and no body, which is a 16-byte header, while the present local row carries an address block.

Then there is the reason for a refusal. `proxy_parse` takes an optional `why` and promises that on INVALID it points at a constant text, yet the `parse` helper does not pass that argument on. I give the helper an optional parameter with a null default, so calls without it behave as before. The table test starts `why` at null, and for an INVALID row requires it to be set and not empty. I do not compare the wording, because the header promises a text and no particular one, and exact strings would break on a harmless rewording.

The last gap concerns time. The opening comment describes a check that every strict prefix of an accepted header is INCOMPLETE. That says nothing about the prefixes of a refused input, nor about what happens once the buffer grows past the point of decision. By the header's wording, INCOMPLETE means the input may still become valid, so INVALID has to be final, and a completed header has to stay completed with the same size when client bytes follow.

A new test walks each row one byte at a time and remembers the previous verdict. Once that verdict is no longer INCOMPLETE, the next one must equal it, and a DONE must report the row's size. DONE and INVALID rows get "QUIT\r\n" appended, so the walk goes beyond the decision. INCOMPLETE rows are walked as they are, because extra bytes could finish or spoil them. For the version 2 row cut after 20 bytes, eight more bytes would complete its 12-byte body, so appending text blindly would change what the row means.

Take the "v2 udp" row as an example. Its input is 28 bytes and the walk extends it to 34. The parser may refuse it as soon as it has the family byte, or wait for more of the header, and the test allows either. It does fail if any step reports DONE, or if an INVALID step is followed by a different verdict. I do not pin the exact byte of refusal, since the header leaves that to the parser. This walk also calls `parse` without `why`, so refusals with a null `why` remain exercised now that the table test passes one.

The opening comment describes two tests and has to describe three, and the comment over the table should explain the new maximum sizes. The longest version 2 row adds about a thousand short parses to each prefix loop, which is a small cost. All the new expectations come from the header's stated contract and the existing rows, so I expect the parser to pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the PROXY header parser on version 1 text and version 2 binary headers. A table gives
- * each input, the verdict DONE, INCOMPLETE or INVALID, the header length for DONE, and whether
- * client addresses are expected. One test checks verdicts and decoded addresses. The other checks
- * that every strict prefix of an accepted header is INCOMPLETE, so a header split across reads is
- * never decided early.
+ * each input, the verdict DONE, INCOMPLETE or INVALID, the header length for DONE, whether client
+ * addresses are expected, and the ports that go with them. One test checks verdicts, decoded
+ * addresses and that a refusal comes with a reason. One checks that every strict prefix of an
+ * accepted header is INCOMPLETE, so a header split across reads is never decided early. The last
+ * offers each input a byte longer at a time and checks that a verdict, once given, stands.
  */
 #include "net/proxyproto.h"
 
@@ -40,25 +41,40 @@
     "\x04\x00\x03"
     "abc",
     6);
+// Fills a version 2 body up to the limit: three bytes of type and length (0x03f1 is 1009), then
+// the value. With the 12 bytes of TCP4 that makes 1024.
+const string LONG_TLV = "\x04\x03\xf1"s + string(1009, 'a');
+// An IPv6 address at its full 39 characters, for the longest version 1 line.
+const string FULL6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+// The addresses of TCP4 with ports 65535 and 32768. Both have the top bit set, and the second
+// reads as 128 if its bytes are swapped.
+const string TCP4_HIGH_PORTS = TCP4.substr(0, 8) + "\xff\xff\x80\x00"s;
 
 struct Case {
   const char* label;
   string input;
   ProxyParse result;
   size_t size = 0;     // DONE: the header's length
-  bool client = true;  // DONE: a client, 127.0.1.10:12345 -> 127.0.0.2:25
+  bool client = true;  // DONE: a client, 127.0.1.10:sport -> 127.0.0.2:dport
+  int sport = 12345;
+  int dport = 25;
 };
 
 // Worked sizes: the v1 tcp4 line is 42 bytes up to its CRLF, and the EHLO after it is not counted.
 // V2 sizes are the 16 fixed bytes plus the body, e.g. 12 + 6 for TCP4 with TLV. A v1 header grows
 // to 106 bytes without being refused, and the 107th makes it INVALID. A v2 length of 1025 is
-// refused from the first 20 bytes.
+// refused from the first 20 bytes. The longest accepted headers end exactly at the limits: the v1
+// line is 14 + 39 + 1 + 39 + 14 = 107 bytes, and the v2 header is 16 + 12 + 1012 = 1040.
 const Case CASES[] = {
     {"v1 tcp4, SMTP after it", "PROXY TCP4 127.0.1.10 127.0.0.2 12345 25\r\nEHLO x\r\n",
      ProxyParse::DONE, 42},
     {"v1 tcp6 mapped", "PROXY TCP6 ::ffff:127.0.1.10 ::ffff:127.0.0.2 12345 25\r\n",
      ProxyParse::DONE, 56},
     {"v1 unknown", "PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n", ProxyParse::DONE, 35, false},
+    {"v1 unknown, longest line", "PROXY UNKNOWN " + FULL6 + " " + FULL6 + " 65535 65535\r\n",
+     ProxyParse::DONE, PROXY_V1_MAX, false},
+    {"v1 high ports", "PROXY TCP4 127.0.1.10 127.0.0.2 65535 32768\r\n", ProxyParse::DONE, 45, true,
+     65535, 32768},
     {"v1 cut", "PROXY TCP4 127.0.1.10 127.0", ProxyParse::INCOMPLETE},
     {"v1 prefix only", "PRO", ProxyParse::INCOMPLETE},
     {"smtp instead", "EHLO client\r\n", ProxyParse::INVALID},
@@ -73,28 +89,40 @@
     {"v2 tcp4 with TLV, SMTP after it", v2(0x21, 0x11, TCP4 + TLV) + "EHLO x\r\n", ProxyParse::DONE,
      16 + 18},
     {"v2 tcp6 mapped", v2(0x21, 0x21, MAPPED6), ProxyParse::DONE, 16 + 36},
+    {"v2 high ports", v2(0x21, 0x11, TCP4_HIGH_PORTS), ProxyParse::DONE, 28, true, 65535, 32768},
+    {"v2 longest header", v2(0x21, 0x11, TCP4 + LONG_TLV), ProxyParse::DONE, PROXY_HEADER_MAX},
     {"v2 local", v2(0x20, 0x11, TCP4), ProxyParse::DONE, 28, false},
+    {"v2 local, no body", v2(0x20, 0x00, ""), ProxyParse::DONE, 16, false},
     {"v2 unspec", v2(0x21, 0x00, ""), ProxyParse::DONE, 16, false},
     {"v2 cut in addresses", v2(0x21, 0x11, TCP4).substr(0, 20), ProxyParse::INCOMPLETE},
     {"v2 cut in signature", string("\r\n\r\n\0\r", 6), ProxyParse::INCOMPLETE},
     {"v2 bad signature", string("\r\n\r\n\0\n", 6), ProxyParse::INVALID},
     {"v2 version 1", v2(0x11, 0x11, TCP4), ProxyParse::INVALID},
     {"v2 udp", v2(0x21, 0x12, TCP4), ProxyParse::INVALID},
+    {"v2 udp6 mapped", v2(0x21, 0x22, MAPPED6), ProxyParse::INVALID},
+    // Two socket paths of 108 bytes each.
+    {"v2 unix socket", v2(0x21, 0x31, string(216, '\0')), ProxyParse::INVALID},
     {"v2 short block", v2(0x21, 0x11, TCP4.substr(0, 8)), ProxyParse::INVALID},
     {"v2 real ipv6", v2(0x21, 0x21, string(36, '\1')), ProxyParse::INVALID},
     {"v2 too long, refused before it is in", v2(0x21, 0x11, string(1025, '\0')).substr(0, 20),
      ProxyParse::INVALID},
 };
 
-ProxyParse parse(const string& s, ProxyHeader* h) {
-  return proxy_parse(reinterpret_cast<const uint8_t*>(s.data()), s.size(), h);
+ProxyParse parse(const string& s, ProxyHeader* h, const char** why = nullptr) {
+  return proxy_parse(reinterpret_cast<const uint8_t*>(s.data()), s.size(), h, why);
 }
 
 TEST(ProxyParseTest, HeadersAreTakenOrRefusedByTheTable) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.label);
     ProxyHeader h;
-    ASSERT_EQ(parse(c.input, &h), c.result);
+    const char* why = nullptr;
+    ASSERT_EQ(parse(c.input, &h, &why), c.result);
+    // A refusal says what is wrong. The wording is the parser's own affair.
+    if (c.result == ProxyParse::INVALID) {
+      ASSERT_NE(why, nullptr);
+      EXPECT_STRNE(why, "");
+    }
     // Only accepted headers have fields to compare.
     if (c.result != ProxyParse::DONE) continue;
     EXPECT_EQ(h.size, c.size);
@@ -106,9 +134,9 @@
     // addresses to compare.
     if (!c.client) continue;
     EXPECT_EQ(h.src.sin_addr.s_addr, inet_addr("127.0.1.10"));
-    EXPECT_EQ(ntohs(h.src.sin_port), 12345);
+    EXPECT_EQ(ntohs(h.src.sin_port), c.sport);
     EXPECT_EQ(h.dst.sin_addr.s_addr, inet_addr("127.0.0.2"));
-    EXPECT_EQ(ntohs(h.dst.sin_port), 25);
+    EXPECT_EQ(ntohs(h.dst.sin_port), c.dport);
   }
 }
 
@@ -124,4 +152,28 @@
   }
 }
 
+// The verdict leaves INCOMPLETE at most once. After that, more bytes change neither the verdict
+// nor the size of an accepted header.
+TEST(ProxyParseTest, AVerdictStandsAsMoreBytesArrive) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.label);
+    // Decided inputs get client bytes after them. An undecided one is left alone, since those
+    // bytes could complete or spoil it.
+    const string stream = c.result == ProxyParse::INCOMPLETE ? c.input : c.input + "QUIT\r\n";
+    ProxyParse last = ProxyParse::INCOMPLETE;
+    for (size_t n = 0; n <= stream.size(); n++) {
+      ProxyHeader h;
+      const ProxyParse now = parse(stream.substr(0, n), &h);
+      if (last != ProxyParse::INCOMPLETE) {
+        ASSERT_EQ(now, last) << n;
+      }
+      if (now == ProxyParse::DONE) {
+        ASSERT_EQ(h.size, c.size) << n;
+      }
+      last = now;
+    }
+    EXPECT_EQ(last, c.result);
+  }
+}
+
 }  // namespace
